The client tests send every request through `http::Request`, so nothing here exercises `http::PreparedRequest`, which is made once and sent again and again, as a poll does. A fault that only shows on a second send would go unnoticed. Please cover it with these cases:

- an unusable address or header value is reported at each send;
- headers and body arrive whole each time, including for at-most-once uploads;
- redirects to another origin are refused;
- the request can be sent again after a cancelled send or a send that failed in a curl callback.

The library itself and the existing checks stay as they are.

The tests build a request and send it in one expression, for example `client.get("/x").bearer_auth(token).send()`. That covers `http::Request`, whose `send()` sends once. The library also declares `http::PreparedRequest`, which is constructed from a `Request` and can be sent any number of times. Its header promises that each send behaves as `Request::send` does and that whatever is wrong with the request is reported by every send. None of the places I am about to touch holds it to that promise.

The gap matters because a prepared request has a failure mode that a plain one lacks: state that survives from one send to the next. A body whose read position is not reset, a body moved out on the first send, or an error reported once and then forgotten would all pass a test that sends once. So the rule for the new cases is that the same object is sent more than once wherever repetition could matter.

I considered a separate suite that repeats every client test with prepared requests. Most of that would be duplication, because according to the header both classes hand the same kind of prepared data to the same sending code. I prefer to extend the existing tests where the expected result is already worked out, and to write new tests only for what is specific to repeated sends.

Builder errors come first. In the address test the plain request already has to fail with `Kind::Builder` and a text starting with "builder error". I prepare the same POST and send it twice, and each failure must have that kind and exactly the text the plain request gave. Comparing against `reply.error().display()` keeps the expectation in one place and avoids spelling out a URL for addresses that are not URLs.

The line-break test gets the same treatment. For the token `"a\nb"`, the present lines check one send and expect "builder error for url (", the base URL, and then "/x): invalid HTTP header". With the new lines that token is sent three times, once plainly and twice through the prepared object, and all three give that text. The request log checked after the loop now also shows that the prepared sends put nothing on the wire.

For the successful path I add a test with a POST that carries a bearer token, an extra header and a JSON body. It is sent three times, the second time through a copy, because the header says that copies share what was made. The route answers "one", "two" and "three" in turn, so each send must receive its own reply. A plain GET runs after each send, because requests made one after another on a client reuse its connection and probably its curl handle as well.

The checks in that test go in both directions. Each recorded POST must have the body `{"n":1}`, a single `Content-Type`, the token and the extra header, and its full header list must equal that of the first POST. Each GET in between must carry neither the token nor the extra header. Finally, the connection count must be 1, which shows that the prepared object uses the client's pool and does not open connections of its own.

An at-most-once upload deserves a small test of its own. Its body is probably read through a callback, so it has a read position that a second send could inherit. Sending a prepared PUT with the body "piece" twice must leave two recorded requests that both hold "piece". An inherited position would make the second one short or empty. At most once limits what the client repeats by itself within one send, so a caller who sends the object twice should see two requests.

The cross-origin redirect loop is the place where a difference between the two classes would be most harmful, since a prepared poll usually carries a bearer token. After the existing checks on the plain request I send the same request in prepared form and require the same kind and the same text. The route repeats its last reply, so the second request meets the same redirect. The check after the loop that the second server received nothing then covers both forms.

Cancellation also needs a second send to be meaningful. The new test lets the route never answer the first request and answer "late" to the next one. A `base::Event`, set once the server has recorded the first request, wins the race and cancels the send while it is in flight. The same object is then sent again, must receive "late", and both recorded requests must carry the full body and the token. I use `fast_settings()` here, so that a second send which goes wrong ends with a time-out and does not block the run.

For the callback faults, the `exchange` helper takes an `http::Request`, so it cannot accept a prepared one. Making its parameter `auto` is enough, since the helper only calls `send()` and reads the reply. The alternative is a second helper with an identical body, which would have to be kept in step for no benefit. Calls that pass a `Request` keep working unchanged.

I put the prepared variant of the fault cases in a second loop, not at the end of the first loop's body. In the first loop the client is still alive at that point with a pooled connection, and a fault point is armed by name and not per client. A late timer or socket callback of that client could then consume the fault meant for the new one. A separate loop gives each case a fresh client after the previous one has been destroyed, which is the situation the existing cases already run in.

In that second loop the armed send must fail with the case's kind, the expected URL and the cause "std::bad_alloc", and the next send of the same object must succeed. For the upload that means the first send fails inside the read callback and the second delivers "piece". After the loop I look at the last recorded PUT to "/once" and the last POST to "/here", and both must hold "piece". This pins down that a failure half-way through reading or rewinding the body leaves nothing behind in the prepared object.

The comment at the top of the test code describes how a request is made and sent, so it should mention the prepared form as well. No new include is needed, because `vornlib/client.h` brings in `vornlib/http.h`, where `PreparedRequest` is declared. Every expectation rests on that header's promises or on checks that already hold for the plain request, so no library code has to change.

@@ -2,7 +2,8 @@
  * Drives ApiClient and the http::Request and Response it builds against in-process FakeServer
  * instances, each awaited through the fixture's run() on its io_context. A request is made by get,
  * post or put, given options such as bearer_auth, json, body, at_most_once or streaming, and then
- * sent. send() yields either a Response or an HttpError whose kind tells at which stage it failed.
+ * sent, or made into an http::PreparedRequest first, which may be sent any number of times. send()
+ * yields either a Response or an HttpError whose kind tells at which stage it failed.
  * A Response is read whole by bytes(), bounded by max_reply_size, or piece by piece by chunk(),
  * where an empty optional marks the end. The tests assert on what the server recorded (requests,
  * targets, headers, connection counts) as well as on the client's results. Faults are injected
@@ -79,6 +80,14 @@
     ASSERT_FALSE(reply) << address;
     EXPECT_EQ(reply.error().kind, HttpError::Kind::Builder) << address;
     EXPECT_TRUE(reply.error().display().starts_with("builder error")) << reply.error().display();
+    // A prepared request reports the same error at every send, not only at the first.
+    http::PreparedRequest prepared(client.post("/client/validate").json("{}"));
+    for (int sends = 0; sends < 2; ++sends) {
+      auto again = run(prepared.send());
+      ASSERT_FALSE(again) << address;
+      EXPECT_EQ(again.error().kind, HttpError::Kind::Builder) << address;
+      EXPECT_EQ(again.error().display(), reply.error().display()) << address;
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -94,6 +103,13 @@
     EXPECT_EQ(reply.error().kind, HttpError::Kind::Builder);
     EXPECT_EQ(reply.error().display(),
               "builder error for url (" + server.base_url() + "/x): invalid HTTP header");
+    http::PreparedRequest prepared(client.get("/x").bearer_auth(token));
+    for (int sends = 0; sends < 2; ++sends) {
+      auto again = run(prepared.send());
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().kind, HttpError::Kind::Builder);
+      EXPECT_EQ(again.error().display(), reply.error().display());
+    }
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -146,6 +162,66 @@
   // The token of the two earlier requests must not ride along on a request that set none.
   EXPECT_EQ(get.header_count("Authorization"), 0u);
   EXPECT_EQ(get.header("Accept"), "*/*");
+}
+
+// A prepared request is made once and sent again and again, as a poll is: each send carries the
+// same header fields and the whole body, whatever the client sends in between.
+TEST_F(ClientTest, APreparedRequestGoesOutTheSameAtEverySend) {
+  FakeServer server;
+  server.on("POST", "/poll")
+      .reply(Reply::text(200, "one"))
+      .then(Reply::text(200, "two"))
+      .then(Reply::text(200, "three"));
+  server.on("GET", "/g").reply(Reply::empty(200));
+  ApiClient client(io.get_executor(), server.base_url(), fast_settings());
+
+  http::PreparedRequest prepared(
+      client.post("/poll").bearer_auth("tok").header("X-Kind", "poll").json(R"({"n":1})"));
+  http::PreparedRequest copy = prepared;
+  // Preparing and copying send nothing.
+  EXPECT_TRUE(server.requests().empty());
+  const std::vector<std::pair<const http::PreparedRequest*, std::string>> sends = {
+      {&prepared, "one"}, {&copy, "two"}, {&prepared, "three"}};
+  for (const auto& [request, answer] : sends) {
+    auto reply = run(request->send());
+    ASSERT_TRUE(reply) << reply.error().display();
+    EXPECT_EQ(run(reply->bytes()).value(), answer);
+    ASSERT_TRUE(run(client.get("/g").send()));
+  }
+
+  auto polls = server.requests("POST", "/poll");
+  ASSERT_EQ(polls.size(), 3u);
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.body, R"({"n":1})");
+    EXPECT_EQ(poll.header("Content-Type"), "application/json");
+    EXPECT_EQ(poll.header_count("Content-Type"), 1u);
+    EXPECT_EQ(poll.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(poll.header("X-Kind"), "poll");
+    EXPECT_EQ(poll.headers, polls[0].headers);
+  }
+  // The plain requests in between carry nothing of the prepared one.
+  for (const auto& get : server.requests("GET", "/g")) {
+    EXPECT_EQ(get.body, "");
+    EXPECT_EQ(get.header_count("Authorization"), 0u);
+    EXPECT_EQ(get.header_count("X-Kind"), 0u);
+  }
+  // The prepared request, its copy and the client share one pool.
+  EXPECT_EQ(server.connection_count(), 1u);
+}
+
+// At most once bounds what the client repeats by itself; sent twice by its owner, a prepared
+// upload goes out twice, its body read from the start each time.
+TEST_F(ClientTest, APreparedAtMostOnceUploadSendsItsWholeBodyEachTime) {
+  FakeServer server;
+  server.on("PUT", "/once").reply(Reply::empty(200));
+  ApiClient client(io.get_executor(), server.base_url(), fast_settings());
+  http::PreparedRequest upload(client.put("/once").at_most_once().body("piece"));
+  ASSERT_TRUE(run(upload.send()));
+  ASSERT_TRUE(run(upload.send()));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "piece");
+  EXPECT_EQ(requests[1].body, "piece");
 }
 
 // An upload that goes out at most once reads its body through a callback and may ask for
@@ -290,6 +366,11 @@
               "error following redirect for url (" + first.base_url() + path +
                   "): refused to follow the redirect to " + c.shown +
                   ": it leads to another origin, and the request carries a body or credentials");
+    // Prepared, the request is held to the same rule.
+    auto prepared = run(http::PreparedRequest(c.request(path)).send());
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error().kind, HttpError::Kind::Redirect);
+    EXPECT_EQ(prepared.error().display(), reply.error().display());
   }
   // Nothing reached the other server, nor /there on the first one, which "localhost" would have
   // reached.
@@ -581,6 +662,40 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().display(),
             "error sending request for url (" + server.base_url() + "/hang2): request cancelled");
+}
+
+// Giving up one send of a prepared request takes nothing from it: the next one goes out whole.
+TEST_F(ClientTest, APreparedRequestIsSentAgainAfterACancelledSend) {
+  using namespace asio::experimental::awaitable_operators;
+  FakeServer server;
+  server.on("POST", "/poll").reply(Reply::never()).then(Reply::text(200, "late"));
+  ApiClient client(io.get_executor(), server.base_url(), fast_settings());
+  http::PreparedRequest prepared(client.post("/poll").bearer_auth("tok").json("{}"));
+
+  // Set once the server holds the first request, so the send is cancelled in flight.
+  base::Event held;
+  std::thread holder([&] {
+    EXPECT_TRUE(server.wait_for("POST", "/poll"));
+    held.set();
+  });
+  auto raced = run([&]() -> asio::awaitable<bool> {
+    auto send = prepared.send();
+    auto wait = held.wait();
+    auto r = co_await (std::move(send) || std::move(wait));
+    co_return r.index() == 1;
+  }());
+  holder.join();
+  EXPECT_TRUE(raced);
+
+  auto reply = run(prepared.send());
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ(run(reply->bytes()).value(), "late");
+  auto requests = server.requests("POST", "/poll");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.body, "{}");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+  }
 }
 
 // The copy shares its original's connection pool: three requests through two objects use one
@@ -676,8 +791,8 @@
   server.on("PUT", "/once").reply(Reply::empty(200));
   server.on("POST", "/moved").reply(Reply::redirect(307, "/api/v0/here"));
   server.on("POST", "/here").reply(Reply::empty(200));
-  // One exchange: the head, then the whole body.
-  const auto exchange = [this](http::Request request) -> base::Result<std::string, HttpError> {
+  // One exchange of a plain or a prepared request: the head, then the whole body.
+  const auto exchange = [this](auto request) -> base::Result<std::string, HttpError> {
     auto reply = run(request.send());
     if (!reply) return reply.error();
     return run(reply->bytes());
@@ -728,6 +843,29 @@
     ASSERT_TRUE(after) << after.error().display();
     EXPECT_EQ(*after, "hello");
   }
+  // The same with prepared requests: the failure is that one send's, and the next send of the
+  // same object goes through. A loop of its own, so that no other client is alive to pass the
+  // armed point.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    ApiClient client(io.get_executor(), server.base_url(), fast_settings());
+    http::PreparedRequest prepared(c.request(client));
+    {
+      base::fault_point::Armed armed(c.point);
+      auto failed = exchange(prepared);
+      EXPECT_TRUE(armed.fired());
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind, c.kind) << failed.error().display();
+      EXPECT_EQ(failed.error().url,
+                c.path.empty() ? std::nullopt : std::optional(server.base_url() + c.path));
+      EXPECT_EQ(failed.error().cause, "std::bad_alloc");
+    }
+    auto again = exchange(prepared);
+    ASSERT_TRUE(again) << again.error().display();
+  }
+  // The sends after the failed ones delivered their bodies whole.
+  EXPECT_EQ(server.requests("PUT", "/once").back().body, "piece");
+  EXPECT_EQ(server.requests("POST", "/here").back().body, "piece");
 }
 
 // A stream held back for its reader (curl paused, then resumed, which hands the bytes it
